The getters for features the engine does not provide (3D factors and positions, EAX settings, sample and recording info) fail with BASS_ERROR_NOTAVAIL but leave the caller's output variables as they were. A program that overlooks the result then works with whatever its variables held before the call, often indeterminate values. On failure, these getters should set every output they are given to zero. Output pointers that are null must still be accepted. Results and error codes stay the same, but a program that presets its own defaults before calling will now find zeros there.

Eight entry points take output pointers: BASS_Get3DFactors, BASS_Get3DPosition, BASS_GetEAXParameters, BASS_ChannelGet3DAttributes, BASS_ChannelGet3DPosition, BASS_ChannelGetEAXMix, BASS_SampleGetInfo and BASS_RecordGetInfo. Today their parameters are unnamed, and each body is just return fail(kNotAvailable). That records the error code and answers FALSE, but nothing is ever written through the pointers. A caller that checks the BOOL is fine. A caller that does not check it goes on with whatever its variables held. For uninitialised locals that means indeterminate values, so the behaviour can differ from one run to the next.

This matters more here than for an ordinary failure, because these calls fail every time. A program written against the full API can easily treat a 3D or sample query as something that works and drop the result. Since the engine keeps these entry points so that such programs still link and run, it should also give them a predictable answer. Zero is the value I choose. It is the same for float, DWORD and the structs, and it does not pretend that a feature has a meaningful setting. Reporting 1.0 for the 3D factors would look like a real default from a feature that does not exist.

The work is the same in all eight functions, and only the number and types of the pointers differ. I could write a null check and an assignment for each parameter, but that would swamp a file whose value is that it reads as a table. Instead I add fail_cleared, a small variadic template next to kNotAvailable. It takes any mix of pointer types, writes T{} through each one that is not null, and ends in an overload without parameters that returns fail(kNotAvailable). I use recursion rather than a fold expression because it needs nothing newer than C++11, and I have not checked which standard the build sets. The helper stays in the anonymous namespace and does not touch the shared fail, since only the getters in this file use it.

Null pointers need care. At present a null output is harmless because nothing is dereferenced, so a caller may pass null for values it does not want. The helper therefore tests each pointer separately: a null in one position is skipped and the remaining outputs are still cleared. T{} value-initialises the plain structs, so every member of BASS_SAMPLE, BASS_RECORDINFO and BASS_3DVECTOR becomes zero, including the singlein flag.

Take a caller with distf set to 3.0f and rollf set to 2.0f that calls BASS_Get3DFactors(&distf, &rollf, nullptr). Under the present lines it gets FALSE, the error code is BASS_ERROR_NOTAVAIL, and the variables still hold 3.0f and 2.0f. Under the new lines it gets the same FALSE and the same code, but both variables hold 0.0f and the null third argument is skipped. Likewise, a BASS_SAMPLE whose freq is 44100 before BASS_SampleGetInfo keeps 44100 today and has freq 0 afterwards.

That example also shows the one cost. A program that presets its own defaults and relies on a failed getter leaving them alone will now see zeros. I accept this because the two expectations cannot both be met, and a program that cares about its defaults can check the BOOL. The setters take no output pointers, so BASS_Set3DFactors and BASS_SetEAXParameters, which the API test expects to answer FALSE, are not affected. I state the new behaviour in the comment at the top of the file so that a getter added later follows it.

A test should fill the outputs with non-zero values, call each of the eight getters, and check for FALSE, for BASS_ERROR_NOTAVAIL from BASS_ErrorGetCode, and for zeros in every output. BASS_ChannelGet3DAttributes deserves its own case because it mixes DWORD and float pointers. Another case should pass null in the first position and a real pointer after it, to pin down that a null does not stop the clearing of later outputs. A call with only null pointers should still simply fail.

@@ -1,5 +1,8 @@
 // Features this engine does not provide: plug-in loading, 3D sound, EAX,
 // samples and recording. Each entry point fails with BASS_ERROR_NOTAVAIL.
+// A getter also sets the outputs it is given to zero, so that a caller that
+// overlooks the failure reads the same values every time. Null outputs are
+// skipped.
 #include "error.h"
 
 using tw::fail;
@@ -7,6 +10,16 @@
 namespace {
 // The one error code that every entry point below reports.
 constexpr int kNotAvailable = BASS_ERROR_NOTAVAIL;
+
+// Zeroes every output that is not null, then fails like the other entry points.
+// The overload without parameters ends the recursion.
+inline BOOL fail_cleared() { return fail(kNotAvailable); }
+
+template <class T, class... Rest>
+BOOL fail_cleared(T *first, Rest *...rest) {
+    if (first) *first = T{};
+    return fail_cleared(rest...);
+}
 }
 
 extern "C" {
@@ -18,31 +31,38 @@
 const BASS_PLUGININFO *BASS_PluginGetInfo(HPLUGIN) { return fail<const BASS_PLUGININFO *>(kNotAvailable, nullptr); }
 
 BOOL BASS_Set3DFactors(float, float, float) { return fail(kNotAvailable); }
-BOOL BASS_Get3DFactors(float *, float *, float *) { return fail(kNotAvailable); }
+BOOL BASS_Get3DFactors(float *distf, float *rollf, float *doppf) { return fail_cleared(distf, rollf, doppf); }
 BOOL BASS_Set3DPosition(const BASS_3DVECTOR *, const BASS_3DVECTOR *, const BASS_3DVECTOR *, const BASS_3DVECTOR *) {
     return fail(kNotAvailable);
 }
-BOOL BASS_Get3DPosition(BASS_3DVECTOR *, BASS_3DVECTOR *, BASS_3DVECTOR *, BASS_3DVECTOR *) { return fail(kNotAvailable); }
+BOOL BASS_Get3DPosition(BASS_3DVECTOR *pos, BASS_3DVECTOR *vel, BASS_3DVECTOR *front, BASS_3DVECTOR *top) {
+    return fail_cleared(pos, vel, front, top);
+}
 // This function has no result to return, so only the error code is recorded.
 void BASS_Apply3D(void) { tw::set_error(kNotAvailable); }
 BOOL BASS_SetEAXParameters(int, float, float, float) { return fail(kNotAvailable); }
-BOOL BASS_GetEAXParameters(DWORD *, float *, float *, float *) { return fail(kNotAvailable); }
+BOOL BASS_GetEAXParameters(DWORD *env, float *vol, float *decay, float *damp) {
+    return fail_cleared(env, vol, decay, damp);
+}
 BOOL BASS_ChannelSet3DAttributes(DWORD, int, float, float, int, int, int) { return fail(kNotAvailable); }
-BOOL BASS_ChannelGet3DAttributes(DWORD, DWORD *, float *, float *, DWORD *, DWORD *, DWORD *) {
-    return fail(kNotAvailable);
+BOOL BASS_ChannelGet3DAttributes(DWORD, DWORD *mode, float *mindist, float *maxdist, DWORD *iangle, DWORD *oangle,
+                                 DWORD *outvol) {
+    return fail_cleared(mode, mindist, maxdist, iangle, oangle, outvol);
 }
 BOOL BASS_ChannelSet3DPosition(DWORD, const BASS_3DVECTOR *, const BASS_3DVECTOR *, const BASS_3DVECTOR *) {
     return fail(kNotAvailable);
 }
-BOOL BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR *, BASS_3DVECTOR *, BASS_3DVECTOR *) { return fail(kNotAvailable); }
+BOOL BASS_ChannelGet3DPosition(DWORD, BASS_3DVECTOR *pos, BASS_3DVECTOR *orient, BASS_3DVECTOR *vel) {
+    return fail_cleared(pos, orient, vel);
+}
 BOOL BASS_ChannelSetEAXMix(DWORD, float) { return fail(kNotAvailable); }
-BOOL BASS_ChannelGetEAXMix(DWORD, float *) { return fail(kNotAvailable); }
+BOOL BASS_ChannelGetEAXMix(DWORD, float *mix) { return fail_cleared(mix); }
 
 HSAMPLE BASS_SampleLoad(BOOL, const void *, QWORD, DWORD, DWORD, DWORD) { return fail<HSAMPLE>(kNotAvailable, 0); }
 void *BASS_SampleCreate(DWORD, DWORD, DWORD, DWORD, DWORD) { return fail<void *>(kNotAvailable, nullptr); }
 HSAMPLE BASS_SampleCreateDone(void) { return fail<HSAMPLE>(kNotAvailable, 0); }
 BOOL BASS_SampleFree(HSAMPLE) { return fail(kNotAvailable); }
-BOOL BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE *) { return fail(kNotAvailable); }
+BOOL BASS_SampleGetInfo(HSAMPLE, BASS_SAMPLE *info) { return fail_cleared(info); }
 BOOL BASS_SampleSetInfo(HSAMPLE, const BASS_SAMPLE *) { return fail(kNotAvailable); }
 HCHANNEL BASS_SampleGetChannel(HSAMPLE, BOOL) { return fail<HCHANNEL>(kNotAvailable, 0); }
 BOOL BASS_SampleStop(HSAMPLE) { return fail(kNotAvailable); }
@@ -54,7 +74,7 @@
 // handle functions answer 0.
 DWORD BASS_RecordGetDevice(void) { return fail<DWORD>(kNotAvailable, static_cast<DWORD>(-1)); }
 BOOL BASS_RecordFree(void) { return fail(kNotAvailable); }
-BOOL BASS_RecordGetInfo(BASS_RECORDINFO *) { return fail(kNotAvailable); }
+BOOL BASS_RecordGetInfo(BASS_RECORDINFO *info) { return fail_cleared(info); }
 const char *BASS_RecordGetInputName(int) { return fail<const char *>(kNotAvailable, nullptr); }
 BOOL BASS_RecordSetInput(int, DWORD) { return fail(kNotAvailable); }
 DWORD BASS_RecordGetInput(int) { return fail<DWORD>(kNotAvailable, static_cast<DWORD>(-1)); }
